While the train runs, the ride report shows where it is only as a red line across each plot. To learn the height, speed or g at that spot, the user must estimate it from the curve between two axis labels. The report should mark the train's point on each curve and print the figure there beside the plot's title. It should also say how far and how long into the lap the train is, and whether it is stalled. Unknown forces should read as unknown, and a train past the end of an uncompleted lap should get no figures.

While the train runs, the loop in `RideReportWindow::draw` ends each plot by setting `FL_RED` and drawing one vertical line at `f.px(distanceAt(report, markerU))`. That line gives a position and no value. `drawAxes` labels a plot with its title, and the value labels beside it mark the ends of the range, so anything in between has to be judged by eye from the height of the curve.

The information is already at hand, and `distanceAt` is where it gets lost. It runs `std::upper_bound` over `report.places`, steps back to the last place at or before the train's parameter, and returns just that place's `distance`. The same `RidePlace` holds height, speed, both g figures, `forcesKnown` and `stalled`. What is missing is a lookup that hands on the place itself.

I therefore replace `distanceAt` with `findTrain`, which returns a small `TrainMark`: a pointer to the place, its distance, the ride time up to it, and a `beyond` flag. The search and its comparison stay as they are, so the red line falls on the same pixel column as today. `draw` calls it once before the loop, whereas `distanceAt` repeats the search for each of the four plots.

The report's header also declares `nearestPlace`, which looks like a shortcut. I do not use it, because it picks the nearest place and wraps from the last place to the first. Near the end of a completed lap it could therefore return the first place, and the figure would belong to the left edge while the line stands at the right. Taking the last place at or before the train keeps the line, the dot and the number on one place.

Another option is to print the view's own `trainSpeed` and `trainPos`. That would cover height and speed but not the g figures, which exist only in the report. It would also mix two sources in one window. Reading everything from the report means the dot lies on the drawn curve, because its y comes from `f.py` applied to the member that `plot.value` selects.

The figure goes at the right end of the title's line, right-aligned to the plot's edge. The longest title is the one for vertical g, and by my estimate it leaves enough room for a short text such as "train: -0.25 g"; a look at the window should confirm that. The title's baseline is currently a bare `f.y - 5` in `drawAxes`. Three texts now share that line, so I give `PlotBox` a `titleY()` and use it for all of them. The title itself does not move.

For the force plots I print a sign and the unit, using `%+.2f g`. The sign carries meaning in both: lateral g is positive towards the right of travel, and vertical g below 0 is airtime. Height and speed use `%.2f`, since their titles already state the units. The dot takes its colour from `bandColour`, which returns null for plain colours, so the height and speed dots fall back to red. A black outline keeps a yellow dot readable on the white background.

As an example, take a place at index 118 with distance 6.0 and vertical g -0.25, with the train on it. Under the present lines the vertical g plot gets a red line at `f.px(6.0)` and nothing more. Under the new lines the same red line is there, a dot in the airtime blue sits on the curve at -0.25, and "train: -0.25 g" stands at the right of the title. The first plot's title line also reads "distance 6.0, time 2.0 s", because 118 frames at `kFramesPerSecond`, which is 59, make 2 seconds.

The time follows from how the report is laid out: there is one place per frame, each taken before that frame's step. The place at index k therefore has k steps behind it, and the first place is at time 0. The header says the lap time counts frames at the same rate, so the two should be comparable. If the place is flagged as stalled, ", stalled" follows the time, which lets a user connect the stall count in the summary with a spot on the track.

Some places have no known forces, for example where points are stacked. Both g members are 0 there, and printing them would claim a real 0 g. `drawTrainMark` uses the existing `shown` test, the same one that leaves such places out of the plot's range. It prints "train: unknown" for the two force plots and draws no dot. Height and speed are still valid at that place and keep their figures.

An uncompleted lap needs more care. Suppose its last place is at parameter 0.40 and the running train is at 0.55. `std::upper_bound` returns the end, so today the line is drawn at the last place's distance, and it would stay there under the new lines. Printing that place's height as the train's would be wrong, though. `beyond` is true in this case, so no figure or dot appears, and the first plot's title line says "train beyond the part of the lap ridden". A train exactly at 0.40 is not beyond, because the place's parameter is not less than the train's.

The remaining case is a lookup that finds no place. `distanceAt` returns 0.0 there, and a default `TrainMark` also has distance 0.0, so the line still stands at the left edge, without any text. `markerU` is -1 while the train stands, and the existing check on it skips the drawing of the mark. Calling `findTrain` with -1 beforehand is harmless: lap parameters start at 0, so it finds no place.

Close to distance 0 or the end of the lap, a dot of radius 3 would spill over the frame and into the value labels. I clip the dot to the plot's box and pop the clip before drawing the text, which lies above the box. No extra timer or redraw rule is needed either: the window already follows the view every `kFollowSeconds`, and `markerU` records the parameter the plots were last drawn with. The figures depend on that parameter and on the report, so they should change together with the line.

A test should pin down the lookup more than the pixels. The useful cases are a train exactly on a place, one between two places, one on the last place of an uncompleted lap and one past it. A place with `forcesKnown` false should give "train: unknown" in the force plots and a number in the other two. With the train standing, the window should look exactly as it does now. The helpers are local to this file, so such checks would probably have to go through the drawn window.

@@ -1,5 +1,5 @@
 // The ride report's window: opening and closing it with 'G', following the track, and drawing
-// the four plots and the summary with FLTK's own drawing.
+// the four plots, the running train's figures on them and the summary with FLTK's own drawing.
 #include "app/RideReportWindow.h"
 
 #include <FL/Fl.H>
@@ -24,6 +24,8 @@
 constexpr int kPlotPitch = kPlotHeight + 42;    // room for the distance labels and the next title
 constexpr int kLine = 16;                       // text line height
 constexpr double kFollowSeconds = 0.05;         // how often an open report looks at the view
+constexpr int kDotRadius = 3;                   // the dot where the train stands on a curve
+constexpr int kProgressIndent = 170;            // the train's progress, right of the first plot's title
 const Fl_Color kShade = fl_rgb_color(200, 225, 255);  // airtime in the vertical g plot
 const Fl_Color kZeroLine = fl_rgb_color(170, 170, 170);
 
@@ -47,6 +49,7 @@
     double lo, hi, length;
     int px(double distance) const { return x + static_cast<int>(std::lround(distance / length * (w - 1))); }
     int py(double value) const { return y + h - 1 - static_cast<int>(std::lround((value - lo) / (hi - lo) * (h - 1))); }
+    int titleY() const { return y - 5; }  // baseline of the title and of the train's figures beside it
 };
 
 bool shown(const Plot& plot, const RidePlace& place) { return !plot.forces() || place.forcesKnown; }
@@ -75,7 +78,7 @@
 void drawAxes(const Plot& plot, const PlotBox& f) {
     char text[64];
     fl_color(FL_BLACK);
-    drawText(plot.title, f.x, f.y - 5);
+    drawText(plot.title, f.x, f.titleY());
     std::snprintf(text, sizeof text, "%.2f", f.hi);
     drawText(text, f.x - 4, f.y + 10, true);
     std::snprintf(text, sizeof text, "%.2f", f.lo);
@@ -152,11 +155,66 @@
     }
 }
 
-// The distance of the train on the lap: the last place at or before its parameter.
-double distanceAt(const RideReport& report, float u) {
-    auto after = std::upper_bound(report.places.begin(), report.places.end(), u,
-                                  [](float value, const RidePlace& p) { return value < p.u; });
-    return after == report.places.begin() ? 0.0 : (after - 1)->distance;
+// Where the running train stands on the lap, found once for all the plots.
+struct TrainMark {
+    const RidePlace* place = nullptr;  // the last place at or before its parameter; null for none
+    double distance = 0.0;             // of that place; 0 for none
+    double seconds = 0.0;              // ride time from the lap's start to that place
+    bool beyond = false;               // past the last place of a lap not completed: no figures there
+};
+
+TrainMark findTrain(const RideReport& report, float u) {
+    TrainMark train;
+    const auto after = std::upper_bound(report.places.begin(), report.places.end(), u,
+                                        [](float value, const RidePlace& p) { return value < p.u; });
+    if (after == report.places.begin()) return train;
+    const auto at = after - 1;
+    train.place = &*at;
+    train.distance = at->distance;
+    // One place per frame, each before that frame's step: its index counts the frames ridden.
+    train.seconds = static_cast<double>(at - report.places.begin()) / kFramesPerSecond;
+    train.beyond = !report.lapComplete && after == report.places.end() && at->u < u;
+    return train;
+}
+
+// The train on a plot: a line across it, a dot on the curve (for a force in the colour of its
+// band) and the figure there at the right end of the title's line.
+void drawTrainMark(const Plot& plot, const TrainMark& train, const PlotBox& f) {
+    const int x = f.px(train.distance);
+    fl_color(FL_RED);
+    fl_yxline(x, f.y, f.y + f.h - 1);
+    if (!train.place || train.beyond) return;
+    if (!shown(plot, *train.place)) {
+        fl_color(FL_BLACK);
+        drawText("train: unknown", f.x + f.w, f.titleY(), true);
+        return;
+    }
+    const float value = train.place->*plot.value;
+    const float* band = bandColour(plot.bands, value);  // null for height and speed
+    const int left = x - kDotRadius, top = f.py(value) - kDotRadius, size = 2 * kDotRadius + 1;
+    fl_push_clip(f.x, f.y, f.w, f.h);  // at the lap's ends the dot stays off the labels
+    fl_color(band ? fltkColour(band) : FL_RED);
+    fl_pie(left, top, size, size, 0, 360);
+    fl_color(FL_BLACK);
+    fl_arc(left, top, size, size, 0, 360);
+    fl_pop_clip();
+    char text[64];
+    std::snprintf(text, sizeof text, plot.forces() ? "train: %+.2f g" : "train: %.2f", value);
+    drawText(text, f.x + f.w, f.titleY(), true);
+}
+
+// How far into the lap the train is, on the first plot's title line between title and figure.
+void drawProgress(const TrainMark& train, const PlotBox& f) {
+    if (!train.place) return;
+    fl_color(FL_BLACK);
+    if (train.beyond) {
+        drawText("train beyond the part of the lap ridden", f.x + kProgressIndent, f.titleY());
+        return;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "distance %.1f, time %.1f s%s", train.distance, train.seconds,
+                  train.place->stalled ? ", stalled" : "");
+    drawText(text, f.x + kProgressIndent, f.titleY());
 }
 
 void followView(void* data) {
@@ -208,6 +266,7 @@
         drawText("The ride report needs 3 points or more.", kLeft, kTop);
         return;
     }
+    const TrainMark train = findTrain(report, markerU);  // no place while the train stands
     for (int k = 0; k < 4; ++k) {
         PlotBox f{kLeft, kTop + k * kPlotPitch, w() - kLeft - kRight, kPlotHeight, 0.0, 0.0, 1.0};
         fitRange(kPlots[k], report, &f);
@@ -218,8 +277,8 @@
         fl_color(FL_BLACK);
         fl_rect(f.x - 1, f.y - 1, f.w + 2, f.h + 2);
         if (markerU < 0.0f) continue;
-        fl_color(FL_RED);
-        fl_yxline(f.px(distanceAt(report, markerU)), f.y, f.y + f.h - 1);
+        drawTrainMark(kPlots[k], train, f);
+        if (k == 0) drawProgress(train, f);
     }
     const std::string summary = rideReportSummary(report);
     int y = kTop + 4 * kPlotPitch - 14;
